When an element ignores a call, nobody learns of it. If AppendUI refuses a child, the child comes back as if it had been linked, and that part of the panel never appears. If SetText, SetNumber, SetGauge or SetWorldPosition reaches an element whose kind carries no such data, or SetEventID tries to change a root's id, the call vanishes too. Tools listening on the host's on_warning should be told which call was ignored, on which element and why. Calls that involve the inert element or a null child should stay silent, and what each call does to the tree should not change.

AppendUI has several ways to refuse a child, and they all look the same from outside. A panel's root, a child that already has a parent, a child of another panel, the element itself and an ancestor each lead to a bare `return child`, which is also what a successful append returns. The caller usually goes on to configure the returned element, and nothing shows that it was never linked.

The setters have the same weakness in a smaller form. SetText, SetNumber, SetGauge and SetWorldPosition fetch the data through as<T>() and simply skip the write when it answers nullptr. SetEventID returns early for a root. Being harmless is the right behaviour for the program, but it hides a wrong id or a wrong kind from the person who has to find it.

The host already has a channel for this. UIHost has a public on_warning function, described as carrying messages about bad data or bad calls for the tools, which panels never see. So I do not need a new interface, and the signatures in Element can stay as they are. I only need this code to say something at the points where it currently gives up.

The important distinction is between a mistake and the normal idiom. A search that finds nothing answers the inert element, and the design promises that any operation on it is safe, so panels rely on that without testing. Reporting those calls would bury the useful messages. I therefore keep the first test in AppendUI, which returns silently for a null child, an inert child or an inert parent, and the warning helper itself returns at once when the element is inert.

For AppendUI I want the reason and the decision to come from the same place. If I put a message beside each of the existing returns, every rule would repeat the reporting call, and the function would become hard to read. Instead, a local function applies the rules in their present order and answers a short phrase, or nullptr when the append is allowed. AppendUI then either warns or calls host_->Link, and returns the child in both cases. The function needs only the public readers of Element, so it can live in an unnamed namespace and nothing has to be declared elsewhere.

The order matters when a child breaks two rules. A child that has a parent and also belongs to another panel is reported as already having a parent, because that test comes first today. The shortcut for the cycle check stays as well: an ancestor of the parent necessarily has a child, so a childless child skips the walk up the parents. Building a tree out of fresh elements therefore costs no more than a few comparisons, as it does now.

Take an image with id 0 that is already linked under one tag of panel 7 and is then appended to a second tag with id 6 in the same panel. Today the test on the child's parent returns the image, and nothing else happens. With the new code the image is still returned and still hangs under the first tag, but a listener receives "AppendUI ignored on tag 6 of panel 7: image 0 of panel 7 already has a parent". The message names both elements, because the id of an image is often 0 and the parent may be the better clue to where the call was made.

For a setter, take SetGauge(130) on a text element with id 12 in panel 7. as<ImageData>() answers nullptr, so today the call leaves no trace. The new code leaves the element just as untouched and reports "SetGauge ignored on text 12 of panel 7: its kind carries no fill". On a gauge the same call still stores 100 through std::clamp and says nothing. The data type decides here, so a plain image, which also carries ImageData, accepts the value silently as before. Narrowing that would be a change of behaviour, not a report.

SetEventID needs a little more care, because one condition covers the inert element, the root and an unchanged id. I separate them: the inert element and an unchanged id return silently, since there is nothing to complain about, and a root with a different id returns after a warning. Naming ElementKind::Root directly also removes the dependence on Null and Root being the first two enumerators, and the comment about that goes with it. The code after the early returns, which stores the id and calls Reindex, is unaffected.

Cost is the other concern, since appends happen throughout the building of a panel. The helper tests whether on_warning holds a function before it builds any string, so a program without a listener pays only for that test, and only on an ignored call. The reasons are passed as string literals for the same purpose. Elements made while no panel runs have a null panel pointer, so the description says "of no panel" instead of reading a tag through it.

A listener runs in the middle of the call, but always on a path where the element changes nothing, so it sees a consistent tree. What does change is that on_warning can now receive messages it did not receive before. Any tool or test that treats every warning as a failure still has to be checked, because a panel that appends a child twice would now show up there. I consider that a useful finding, not noise.

Tests should install a listener and pin down one message for each refusal of AppendUI, including the element appended to itself and an ancestor appended below its own descendant, along with the unchanged parent links. They should cover each of the four data setters on a wrong kind, and a root given a new id. Just as important are the silent cases: a null child, the inert element on either side, an unchanged id, and every call that succeeds. A last case should make the same bad calls with no listener installed and find them as harmless as they are today.

@@ -1,16 +1,54 @@
 /*
  * Names element kinds, links elements into a panel's tree, and sets or reads the data that a kind
- * carries. A setter reaches that data through as<T>() and does nothing when the element's kind
+ * carries. A setter reaches that data through as<T>() and changes nothing when the element's kind
  * carries another type, so callers need not check the kind. Changes that touch the id index or the
  * sibling links are passed to the host.
+ *
+ * A call that an element has to ignore is told to the host's on_warning, for the tools. Calls that
+ * involve the inert element stay silent: panels make them freely after a search that found nothing.
  */
 #include "host/element.h"
 
 #include "host/ui_host.h"
 
 #include <algorithm>
+#include <string>
 
 namespace reef {
+
+namespace {
+
+// The element as a warning names it, for example "image 2010 of panel 7".
+std::string Describe(const Element& e) {
+    const std::string text = std::string(KindName(e.kind())) + " " + std::to_string(e.id());
+    return e.panel() ? text + " of panel " + std::to_string(e.panel()->tag) : text + " of no panel";
+}
+
+// Tells the tools that `call` changed nothing on `e`, and why. With a `child`, the reason is about it.
+// The message is built only when somebody listens.
+void WarnIgnored(const Element& e, const char* call, const char* why, const Element* child = nullptr) {
+    if (e.is_null() || !e.host() || !e.host()->on_warning) return;
+    std::string message = std::string(call) + " ignored on " + Describe(e) + ": ";
+    if (child) message += Describe(*child) + " ";
+    e.host()->on_warning(message + why);
+}
+
+// Why `child` may not be appended to `parent`, or nullptr when it may. Neither is the inert element.
+const char* RefusalReason(const Element& parent, const Element& child) {
+    if (child.kind() == ElementKind::Root) return "is a panel's root";
+    if (child.parent()) return "already has a parent";
+    if (child.panel() != parent.panel()) return "belongs to another panel";
+    // A cycle: the child is the parent itself, or an ancestor of it (which has children of its own).
+    if (&child == &parent) return "is that same element";
+    // An ancestor of the parent has at least one child, so a childless child cannot close a cycle
+    // and the walk up the parents is skipped.
+    if (child.first_child())
+        for (const Element* up = parent.parent(); up; up = up->parent())
+            if (up == &child) return "is an ancestor of it";
+    return nullptr;
+}
+
+} // namespace
 
 const char* KindName(ElementKind kind) {
     switch (kind) {
@@ -43,23 +81,19 @@
 
 Element* Element::AppendUI(Element* child) {
     if (!child || child->is_null() || is_null()) return child;
-    if (child->kind_ == ElementKind::Root) return child;
-    if (child->parent_) return child;
-    if (child->panel_ != panel_) return child;
-    // A cycle: the child is this element, or an ancestor of it (which has children of its own).
-    if (child == this) return child;
-    // An ancestor of this element has at least one child, so a childless child cannot close a
-    // cycle and the walk up the parents is skipped.
-    if (child->first_child_)
-        for (const Element* up = parent_; up; up = up->parent_)
-            if (up == child) return child;
-    host_->Link(this, child);
+    if (const char* why = RefusalReason(*this, *child))
+        WarnIgnored(*this, "AppendUI", why, child);
+    else
+        host_->Link(this, child);
     return child;
 }
 
 void Element::SetEventID(int id) {
-    // The comparison relies on Null and Root being the first two enumerators.
-    if (kind_ <= ElementKind::Root || id == id_) return; // neither the inert element nor a root
+    if (is_null() || id == id_) return;
+    if (kind_ == ElementKind::Root) {
+        WarnIgnored(*this, "SetEventID", "a root keeps its id");
+        return;
+    }
     const int old = id_;
     id_ = id;
     // id_ already holds the new id here, so the old one is handed over for the index to drop.
@@ -68,21 +102,26 @@
 
 void Element::SetText(std::string text) {
     if (auto* t = as<TextData>()) t->text = std::move(text);
+    else WarnIgnored(*this, "SetText", "its kind carries no text");
 }
 
 void Element::SetNumber(int number) {
     if (auto* n = as<NumberData>()) n->number = number;
+    else WarnIgnored(*this, "SetNumber", "its kind carries no number");
 }
 
 void Element::SetGauge(int percent) {
     // Out-of-range values are pulled to the nearest end: 130 fills to 100 and -5 to 0.
     if (auto* g = as<ImageData>()) g->gauge = std::clamp(percent, 0, 100);
+    else WarnIgnored(*this, "SetGauge", "its kind carries no fill");
 }
 
 void Element::SetWorldPosition(float x, float y) {
     if (auto* c = as<CameraData>()) {
         c->world_x = x;
         c->world_y = y;
+    } else {
+        WarnIgnored(*this, "SetWorldPosition", "its kind carries no world position");
     }
 }
 
